The background delay tests in this suite are only ever requested for hk-1, so nothing shows that the bookkeeping belongs to each node by itself. A regression that let one running test keep every other node out, or made one failure pause all nodes, would go unnoticed. Please cover a second node. Two nodes should be tested at the same time, a failure should pause only the node that failed, and each pause should count from that node's own failure. A disconnect should cancel both tests and record no failure for either. Existing checks must stay as strict as they are.

The background tests of this suite request a delay test for hk-1 and then look at three things: the in-flight mark, the recorded failure and the cached delay. Each of these is kept per node. DelayBookkeeping holds a set of node names in flight and a map from node name to the time of its last failure, and cached_delay takes a node name. The checks that exist ask about hk-1 and no other node.

That leaves a real gap. Suppose the set of names were reduced to a single "a background test is running" flag, or the map to a single time of the last failure. With only hk-1 in play, both simplifications behave exactly like the per-node version. The double request is still dropped, the pause still lasts ten seconds, and a success still clears the record. The suite would accept a program in which one unreachable node stops the background tests of all the others.

This matters because the contract is stated per node. The comment on request_background_delay_test promises at most one background test of the node, and the one on kBackgroundRetryPause says that a node whose background test failed is not tested again before the pause has passed. Neither says anything that restricts other nodes, so a second node is the natural way to pin the rule down.

I use jp-1 as the second node because it is an ordinary entry of kStandinProfile. hk-2 would also be possible, but the profile marks it as failing, which could mislead a reader of these tests. The replies come from the scripted transport in any case, so the delay that the profile gives jp-1 plays no part.

The scripted transport picks its reply by order of arrival and not by node. With two nodes in one test I therefore have to control that order. I request hk-1, wait until arrived() is 1, and only then request jp-1. With the replies 42 and 43, hk-1 must end with 42 cached and jp-1 with 43. Different values matter here, because two equal delays could not show a result stored under the wrong name.

For the side-by-side case the transport is held, so hk-1 is certainly still running when jp-1 is requested. Both marks must then be present and arrived() must reach 2. While both are held I request each node once more, and after the release the count must still be 2. The same test thus shows that the mark lets another node in and still refuses a second request for its own node. Under a single flag the request for jp-1 would be dropped at once, and the check of its mark would fail.

The failure case works with the clock standing still. hk-1 fails with 503, so it is at the very start of its pause, and then both nodes are requested. hk-1 must stay unmarked, while jp-1 must be marked and reach the transport. When jp-1 succeeds, hk-1 must still have its failure on record and must still be refused. That last part catches a success that clears the whole map instead of one entry.

One failing node does not tell apart all the wrong ways to measure the pause, so I also want two failures at different times. hk-1 fails at 0 s and jp-1 at 4 s. At 10 s, hk-1 is exactly ten seconds past its failure and must run, while jp-1 is only six seconds past its own and must not. At 14 s, jp-1 may run as well. With one shared time holding the latest failure, hk-1 would be refused at 10 s, because only six seconds have passed since the 4 s mark. With a shared time that kept the earliest failure, jp-1 would be let in too soon.

The existing pause test establishes that the pause is over at exactly ten seconds, so relying on that bound for both nodes asks for nothing new. The clock moves only when the test advances it, which makes the 4, 6 and 4 second steps exact and free of real waiting.

In the disconnect test I put jp-1 in flight next to hk-1 before disconnecting. The present lines wait for hk-1's mark to go, then check saw_stop(), the missing failure record and the empty cache. saw_stop() is one flag for the whole transport, so it cannot prove that both requests were stopped. The proof is the wait for both marks to go: the transport is never released there, so a request that the disconnect missed would stay held and keep its mark until the bound of eventually() passes.

Several tests need the same statement about a node that should have been left alone: no mark, no failure and no delay. I put it into one fixture helper, which takes a single copy of the bookkeeping so that the mark and the failure come from the same moment. In the disconnect test this helper covers the two checks on hk-1 that stand there now and adds the check of its mark, so nothing becomes looser. The existing tests for the double request, the pause and the repeated success also get this check for jp-1, since they are the places where a leak into another node's state would start.

A second helper brings a node to a recorded failure. It scripts a 503, requests the background test, waits for the mark to go and asserts that the failure is on record. The request call marks the node before it returns, as the pause test already notes, so the wait cannot pass too early. I use the 503 because the suite already shows how a background test handles it. A controller time-out would bring in the live path's own retry, and the number of requests that follows from that would still have to be checked. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue from a state it never reached.

I considered turning the existing background tests into loops over node names. That would only repeat the single-node case under another name, since the faults I am after appear only when two nodes have state at the same time. Separate tests also say in their names which rule is broken.

Two assumptions remain. The first is that the delay gate lets two live tests run together. That is probably so, because the permits that bound concurrent tests are documented for offline tests only. The second is that connecting leaves no cached delay for jp-1. This is very likely, as the suite already expects none for hk-1 after a connect. No program code changes, and the comment at the top of the file should say that the bookkeeping is kept for each node.

@@ -1,6 +1,6 @@
 // Delay tests against the stand-in core: the time-out's range on both paths,
 // the offline path's failures, the live path's retry rule, gate and cache,
-// and the background test's bookkeeping.
+// and the background test's bookkeeping, which is kept for each node by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,23 @@
     // Looks at a copy of the bookkeeping, which a running background test may change at once. Hold
     // the transport or poll with eventually() where that matters.
     bool in_flight(const std::string& node) const { return bookkeeping().in_flight.contains(node); }
+    bool failure_recorded(const std::string& node) const { return bookkeeping().last_failure.contains(node); }
+    // Nothing is kept about the node: no mark, no failure and no delay.
+    void expect_untouched(const std::string& node) const {
+        // One copy, so that the mark and the failure are from the same moment.
+        const auto kept = bookkeeping();
+        EXPECT_FALSE(kept.in_flight.contains(node)) << node;
+        EXPECT_FALSE(kept.last_failure.contains(node)) << node;
+        EXPECT_FALSE(state->cached_delay(node)) << node;
+    }
+    // Runs a background test of the node that fails, up to its end. The core goes on answering 503
+    // until the next script().
+    void fail_in_background(const std::string& node) {
+        script({status_reply(503)});
+        request_background_delay_test(*state, node);
+        ASSERT_TRUE(eventually([&] { return !in_flight(node); })) << node;
+        ASSERT_TRUE(failure_recorded(node)) << node;
+    }
 };
 
 TEST_F(DelayTestsTest, OfflineTimeOutsOutsideTheRangeAreRefusedAndTheRestSent) {
@@ -280,6 +297,29 @@
     // The mark must be gone by the time the delay can be read from the cache; a new request made
     // at that moment would otherwise be dropped.
     EXPECT_FALSE(in_flight("hk-1"));
+    expect_untouched("jp-1");
+}
+
+TEST_F(DelayTestsTest, BackgroundTestsOfTwoNodesRunSideBySide) {
+    connect();
+    const auto transport = script({delay_reply(42), delay_reply(43)}, true);
+    request_background_delay_test(*state, "hk-1");
+    // The replies go by order of arrival, so jp-1 is requested only once hk-1 has taken the 42.
+    ASSERT_TRUE(eventually([&] { return transport->arrived() == 1; }));
+    request_background_delay_test(*state, "jp-1");
+    // The transport still holds hk-1, whose mark must not keep another node out.
+    EXPECT_TRUE(in_flight("hk-1"));
+    EXPECT_TRUE(in_flight("jp-1"));
+    ASSERT_TRUE(eventually([&] { return transport->arrived() == 2; }));
+    // Each mark still refuses a second test of its own node.
+    for (const char* node : {"hk-1", "jp-1"}) request_background_delay_test(*state, node);
+    transport->release();
+    ASSERT_TRUE(eventually([&] { return state->cached_delay("hk-1") && state->cached_delay("jp-1"); }));
+    EXPECT_EQ(state->cached_delay("hk-1"), 42u);
+    EXPECT_EQ(state->cached_delay("jp-1"), 43u);
+    EXPECT_EQ(transport->arrived(), 2u);
+    EXPECT_FALSE(in_flight("hk-1"));
+    EXPECT_FALSE(in_flight("jp-1"));
 }
 
 TEST_F(DelayTestsTest, BackgroundTestPausesTenSecondsAfterAFailure) {
@@ -291,6 +331,8 @@
     ASSERT_TRUE(eventually([&] { return !in_flight("hk-1"); }));
     EXPECT_EQ(failing->arrived(), 2u) << "a background test tries every failure once more";
     EXPECT_TRUE(bookkeeping().last_failure.contains("hk-1"));
+    // The failure is recorded for the node tested and for no other.
+    expect_untouched("jp-1");
     EXPECT_FALSE(state->cached_delay("hk-1"));
 
     // From here a test that starts waits in the transport, in flight.
@@ -313,6 +355,58 @@
     EXPECT_FALSE(bookkeeping().last_failure.contains("hk-1"));
 }
 
+TEST_F(DelayTestsTest, AFailurePausesOnlyTheNodeThatFailed) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(fail_in_background("hk-1"));
+
+    // The clock stands still, so hk-1 is at the very start of its pause.
+    const auto held = script({delay_reply(43)}, true);
+    request_background_delay_test(*state, "hk-1");
+    request_background_delay_test(*state, "jp-1");
+    EXPECT_FALSE(in_flight("hk-1"));
+    EXPECT_TRUE(in_flight("jp-1"));
+    ASSERT_TRUE(eventually([&] { return held->arrived() == 1; }));
+    held->release();
+    ASSERT_TRUE(eventually([&] { return state->cached_delay("jp-1").has_value(); }));
+    EXPECT_EQ(state->cached_delay("jp-1"), 43u);
+
+    // The success of jp-1 must not clear the record of hk-1, whose pause goes on.
+    EXPECT_TRUE(failure_recorded("hk-1"));
+    EXPECT_FALSE(state->cached_delay("hk-1"));
+    request_background_delay_test(*state, "hk-1");
+    EXPECT_FALSE(in_flight("hk-1"));
+    EXPECT_EQ(held->arrived(), 1u);
+}
+
+TEST_F(DelayTestsTest, EachNodePausesFromItsOwnFailure) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(fail_in_background("hk-1"));
+    clock->advance(4s);
+    ASSERT_NO_FATAL_FAILURE(fail_in_background("jp-1"));
+
+    const auto held = script({delay_reply(42), delay_reply(43)}, true);
+    // 10 s after the failure of hk-1, but only 6 s after that of jp-1. A time shared by the nodes
+    // would get one of the two wrong.
+    clock->advance(6s);
+    request_background_delay_test(*state, "hk-1");
+    request_background_delay_test(*state, "jp-1");
+    EXPECT_TRUE(in_flight("hk-1"));
+    EXPECT_FALSE(in_flight("jp-1"));
+    ASSERT_TRUE(eventually([&] { return held->arrived() == 1; }));
+
+    // Now 10 s after the failure of jp-1 as well.
+    clock->advance(4s);
+    request_background_delay_test(*state, "jp-1");
+    EXPECT_TRUE(in_flight("jp-1"));
+    ASSERT_TRUE(eventually([&] { return held->arrived() == 2; }));
+    held->release();
+    ASSERT_TRUE(eventually([&] { return state->cached_delay("hk-1") && state->cached_delay("jp-1"); }));
+    EXPECT_EQ(state->cached_delay("hk-1"), 42u);
+    EXPECT_EQ(state->cached_delay("jp-1"), 43u);
+    EXPECT_FALSE(failure_recorded("hk-1"));
+    EXPECT_FALSE(failure_recorded("jp-1"));
+}
+
 TEST_F(DelayTestsTest, BackgroundTestRunsAgainAtOnceAfterASuccess) {
     connect();
     script({delay_reply(42)});
@@ -327,6 +421,8 @@
     ASSERT_TRUE(eventually([&] { return held->arrived() == 1; }));
     held->release();
     ASSERT_TRUE(eventually([&] { return state->cached_delay("hk-1") == 43u; }));
+    // Neither result was stored for another node.
+    expect_untouched("jp-1");
 }
 
 TEST_F(DelayTestsTest, ADisconnectCancelsABackgroundTestAndRecordsNoFailure) {
@@ -334,15 +430,17 @@
     const auto held = script({delay_reply(42)}, true);
     request_background_delay_test(*state, "hk-1");
     ASSERT_TRUE(eventually([&] { return held->arrived() == 1; }));
+    request_background_delay_test(*state, "jp-1");
+    ASSERT_TRUE(eventually([&] { return held->arrived() == 2; }));
     ASSERT_TRUE(state->disconnect());
-    // The background test may still be winding down when disconnect() returns, so the end of its
-    // mark is waited for.
-    ASSERT_TRUE(eventually([&] { return !in_flight("hk-1"); }));
+    // The background tests may still be winding down when disconnect() returns, so the end of both
+    // marks is waited for. The transport is never released: a test that the disconnect missed
+    // would stay in it and keep its mark.
+    ASSERT_TRUE(eventually([&] { return !in_flight("hk-1") && !in_flight("jp-1"); }));
     EXPECT_TRUE(held->saw_stop());
     // A cancellation says nothing about the node. Recorded as a failure, it would hold back the
     // node's background tests for ten seconds.
-    EXPECT_FALSE(bookkeeping().last_failure.contains("hk-1"));
-    EXPECT_FALSE(state->cached_delay("hk-1"));
+    for (const char* node : {"hk-1", "jp-1"}) expect_untouched(node);
 }
 
 }  // namespace
